The gradient benchmark fits each structure once with difference gradients and once with exact ones, and says the two forms should reach the same final function value. Nothing in its output shows whether they do: a reader has to compare two result lines by hand, and the estimates are not reported at all. A faster fit that stops elsewhere is no gain. Have the fit benchmarks also report how far apart the two forms end, in function value and in estimates relative to their standard errors. Until both forms have been fitted in the same run, report NaN. Timings and existing counters stay as they are.

The comment at the top of the benchmark says that the two forms of a fit should reach the same final function value, but the code leaves that comparison to the reader. Each run of gradient_fit sets a function_value counter from its own report, next to cpu_ms, fit_cpu_ms and optimizer_code. No counter relates one form to the other, so the claim that makes the timings comparable goes unchecked in the output.

Comparing by eye is also weak. The console output of the benchmark library probably rounds counters to a few significant digits, so two function values that differ in a late digit look identical. The estimates do not appear among the counters, so two fits with nearly the same function value but visibly different parameters cannot be told apart from these results.

I want two figures. The first is the exact form's function value less that of the difference form. The sign is useful: since function_value is a minimised quantity, a positive gap means that the exact form stopped higher. The second is the largest distance between the two forms' estimates of any one parameter, divided by that parameter's standard error in the exact form. The standard error is the right unit, because a parameter that the data barely determine can move a long way at almost no cost in likelihood, and a raw distance would be dominated by such parameters.

To compute either figure, one form has to know what the other one reached. Fitting the other form inside each benchmark would work, but it would add an expensive extra fit to every case. The program fits both forms anyway when it runs in full, so I prefer to remember the last accepted FitReport of each form, keyed by the number of periods, the number of occasions and the structure text. Whichever form comes second then finds the other one waiting. The difference is always exact less difference, so the sign does not depend on the order in which they run.

The report has to be stored at the point where report takes the fitted value. That line is reached only after the check for an impossible point, which calls SkipWithError and breaks out of the loop. A rejected fit is therefore never remembered as the optimum of its form. Storing after the loop would be wrong, because there report may still be default-constructed, with a function value of 0. The timer is resumed only after this point, so the copy falls outside the timed part, and cpu_ms comes from a minimum that has already been taken.

When only one form has been fitted, for example because a filter selects a single benchmark, there is no gap to give. Zero would read as perfect agreement, so both figures are NaN. I set the counters in that case too, rather than leaving them out, because the library's tabular and CSV outputs probably expect the benchmarks they show together to carry the same counters. In the usual order the difference form probably runs first and shows NaN, and the exact form shows the real figures.

The estimates need some care. FitReport documents a standard error of 0 for a fixed parameter and NaN for one that is not estimable, and in the latter case the estimate is only the start value. Requiring a positive standard error in both forms leaves out both kinds with a single condition, since a comparison with NaN is false. The running maximum starts at NaN and grows through std::fmax, which returns the other argument when one of them is NaN. If no parameter qualifies, the result stays NaN instead of claiming a distance of zero.

As an example, suppose the difference form ends at 1234.5678 and the exact form at 1234.5675. Today the output holds those two values in separate result lines and nothing more. With the new counters the second form also shows a gap of about -0.0003. If one survival estimate is 0.800 in the difference form and 0.806 in the exact form, with an exact standard error of 0.03, its distance is 0.2 standard errors, and that is the second figure unless another parameter is further apart.

I do not turn a large gap into a failure. That would need a tolerance, and nothing here says what a fair one is for these designs. The benchmark should report the figures and let the reader judge. The existing counters keep their names and their values, so anything that reads them by name still finds them.

Besides the counters, the opening comment has to describe the two figures and say when they are NaN, and the standard headers for the map, the tuple, std::optional, the numeric limits and the maths functions have to be included. To check the result, I would run one form alone and expect NaN for both figures, then run both forms of one design and confirm that the gap equals the difference of the two function_value counters.

@@ -8,7 +8,12 @@
 // reports (an exact gradient counts as one), the processor time of the
 // least costly iteration (cpu_ms) and of the fit alone, set-up and
 // optimizer (fit_cpu_ms, least of three), the optimizer's code and the
-// final function value (the two forms of a fit should reach the same one).
+// final function value. The two forms of a fit should reach the same
+// optimum: function_value_gap is the exact form's final function value less
+// the difference form's, estimate_gap_se the largest distance between their
+// estimates of one parameter in standard errors. Both compare with the last
+// fit of the other form in the same process and are NaN when there is none,
+// so in the order below the exact form shows them.
 //
 // Simulation: the bundled example's 12 models refitted to replicates drawn
 // from model 12's structure, PROC SIMULATE ... COVERAGE on one thread, as it
@@ -22,9 +27,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "gradient_designs.h"
 #include "ready_run.h"
@@ -41,6 +52,44 @@
 
 const char* gradient_option(bool exact) { return exact ? " GRADIENT=EXACT" : ""; }
 
+/// The last accepted fit of one structure to one design in each of its two
+/// forms; none for a form this process has not fitted.
+struct FormPair {
+  std::optional<FitReport> difference;
+  std::optional<FitReport> exact;
+
+  /// The exact form's final function value less the difference form's; NaN
+  /// unless both are fitted.
+  double function_value_gap() const {
+    if (!difference || !exact) return std::numeric_limits<double>::quiet_NaN();
+    return exact->function_value - difference->function_value;
+  }
+
+  /// The largest distance between the two forms' estimates of one parameter,
+  /// in standard errors of the exact form; NaN unless both are fitted. A
+  /// parameter without a positive standard error in both (fixed or not
+  /// estimable) is left out.
+  double estimate_gap_se() const {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    if (!difference || !exact) return largest;
+    const std::size_t n = std::min(difference->parameters.size(), exact->parameters.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const ParameterEstimate& d = difference->parameters[i];
+      const ParameterEstimate& e = exact->parameters[i];
+      // fmax passes over the NaN that `largest` starts from.
+      if (d.se > 0.0 && e.se > 0.0) largest = std::fmax(largest, std::abs(e.estimate - d.estimate) / e.se);
+    }
+    return largest;
+  }
+};
+
+/// The fits of `structure` to M periods of kk occasions made so far.
+FormPair& fits_of(int M, int kk, const char* structure) {
+  using Design = std::tuple<int, int, std::string>;
+  static std::map<Design, FormPair> fits;
+  return fits[Design(M, kk, structure)];
+}
+
 /// One whole PROC ESTIMATE of `structure` on M periods of kk occasions per iteration.
 void gradient_fit(benchmark::State& state, int M, int kk, const char* structure, bool exact) {
   const std::string text = bench::fit_commands(M, kk, structure, gradient_option(exact));
@@ -65,6 +114,8 @@
       break;
     }
     report = *fitted;
+    FormPair& fits = fits_of(M, kk, structure);
+    (exact ? fits.exact : fits.difference) = report;
     state.ResumeTiming();
   }
   // The fit alone (set-up and optimizer to the optimum), without the
@@ -81,6 +132,10 @@
   state.counters["fit_cpu_ms"] = fit_least * 1e3;
   state.counters["optimizer_code"] = static_cast<double>(code_number(report.optimizer));
   state.counters["function_value"] = report.function_value;
+  // Set even when NaN, so that every fit carries the same counters.
+  const FormPair& forms = fits_of(M, kk, structure);
+  state.counters["function_value_gap"] = forms.function_value_gap();
+  state.counters["estimate_gap_se"] = forms.estimate_gap_se();
 }
 
 const char* const kFull = bench::kFullStructure;
